When the crane export fails or loses data, it does not always say so. If the database has a table without a column that the exchange file needs, the export still succeeds, and the affected attributes look like values nobody entered. Asking for a crane that is not in the database fails without any reason. We want the export to be refused when a row to be written lacks a needed column, with a reason that names the table and column, and a missing crane to be reported with its id. Reasons that come from the database itself should stay as they are.

Write already takes care that a failed query does not produce a file that looks whole. The failed lambda copies the statement's errorText() into error, and the comment above it states the aim. Two outcomes escape it, because neither is a failure in SQLite's eyes.

The first is a missing column. The crane is read with SELECT *, and the load, telescope, load data and hook rows probably are too, since their attributes are found by name afterwards. SELECT * prepares and runs happily on a table that lacks one of the expected columns. The gap appears only when columnIndex gives -1 for the name, and RowAttributes::Write reads row.text(columns_[i]) without asking whether the column was found. The value then probably reads as empty text, and a field flagged efZeroWhenEmpty probably becomes "0", which looks even more like real data.

The second is a crane id that has no row. There crane.next() returns false, failed(crane) finds nothing to report, and Write returns false with error untouched. The export does ask HasCrane before it calls Write, so this matters mostly for a row that disappears in between, or for another caller. Still, a false result with an empty error is also what a device failure probably gives, so the caller may blame the file for something the database lacks.

For the columns, I compare each field list with the statement that supplies its rows. A small template, MissingColumns, walks the fields, skips those with a null column, and gathers the names for which columnIndex is below zero. It serves CraneFields() directly, and RowAttributes uses it in its constructor, so the child lists are compared once rather than for every row. The alternative is to spell out the columns in each SELECT and let SQLite complain. That would repeat the lists that the field tables exist to hold in one place, and SQLite would name only the first missing column.

The moment of the check matters. A table that is missing altogether leaves its statement unprepared, and every column would then appear to be missing. If I refused right after constructing RowAttributes, that would hide SQLite's own message behind a long list of columns. So I ask lacks only after next() has delivered a row. A statement that could not be prepared or that fails on its first step never gets that far, and failed still reports the database's text unchanged.

The same placement settles the empty case. If a crane has no hooks and the kranhaken table lacks a column, no value is lost, and the file is as complete as it can be, so the export still succeeds. It is refused only when there is a row whose value cannot be read. For the crane itself the check comes straight after its row is found, before the XML writer is created, so nothing reaches the device in that case. For child rows the output has already begun, just as it has when a child query fails, and Write returns false in the same way.

Take a crane with one hook and a kranhaken table without the hoehe column, assuming that HookFields() names that column. With the present code the query succeeds, a Hook element is written whose height is probably empty, and Write returns true if the device is fine. With the new code writeRows stops before that element, Write returns false, and error reads "no such column: kranhaken.hoehe". If gewicht were missing as well, both names would appear in the one message, separated by a comma, so the database can be put right in one go.

For the other case, take Write(7, 0, out, &error) on a database without crane 7. Today the result is false and error keeps whatever it held, normally the empty string. Afterwards the result is still false, but error reads "no crane with id 7". If the lookup itself fails, failed(crane) returns true and its text stands, so the new sentence never overwrites a database reason. Callers that pass no error still get a plain false, since both new messages are guarded by the pointer.

I keep the wording close to SQLite's, because both kinds of text arrive through the same parameter and probably end up in the same message to the user. The comment on writeRows also has to change, as a failed query is no longer the only thing that makes it return false.

Tests should pin down a missing column in kran and one in a child table that has a row, each checking the false result and the qualified column name in error. A child table with a missing column but no rows for the crane should still export. An unknown id should give the message with that id, and a dropped table should still give SQLite's own reason. With a complete schema MissingColumns returns an empty list everywhere, so the bytes written for such a database do not change.

@@ -4,6 +4,7 @@
 #include "db/sqlite_db.h"
 #include "exchange/cranefields.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -25,11 +26,26 @@
     return text;
 }
 
+// The columns the fields are read from that the statement's rows do not have, each as "table.column".
+template <class Record>
+QStringList MissingColumns(std::span<const TExchangeField<Record>> fields, const sqlite_statement& statement,
+                           const char* table)
+{
+    QStringList missing;
+    for (const auto& field : fields) {
+        if (field.column && statement.columnIndex(field.column) < 0)
+            missing.push_back(QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(field.column));
+    }
+    return missing;
+}
+
 // The attributes of one record kind with the statement's columns behind them, looked up once.
 template <class Record>
 class RowAttributes {
 public:
-    RowAttributes(std::span<const TExchangeField<Record>> fields, const sqlite_statement& statement)
+    RowAttributes(std::span<const TExchangeField<Record>> fields, const sqlite_statement& statement,
+                  const char* table)
+        : missing_(MissingColumns(fields, statement, table))
     {
         for (const auto& field : fields) {
             names_.push_back(QString::fromLatin1(field.attribute));
@@ -37,6 +53,8 @@
             zero_.push_back((field.flags & efZeroWhenEmpty) != 0);
         }
     }
+    // Tells something only once the statement gave a row: one that was not prepared has no columns.
+    const QStringList& Missing() const { return missing_; }
     void Write(QXmlStreamWriter& xml, const sqlite_statement& row) const
     {
         for (size_t i = 0; i < names_.size(); ++i) {
@@ -51,6 +69,7 @@
     std::vector<QString> names_;
     std::vector<int> columns_;
     std::vector<bool> zero_;
+    QStringList missing_;
 };
 
 } // namespace
@@ -74,11 +93,23 @@
             *error = statement.errorText();
         return true;
     };
+    // SELECT * succeeds on a table that lacks a column, whose values would then look like empty ones.
+    // Asked once there is a row, so that a failed query still gives the database's reason.
+    const auto lacks = [error](const QStringList& missing) {
+        if (missing.isEmpty())
+            return false;
+        if (error)
+            *error = QStringLiteral("no such column: %1").arg(missing.join(QStringLiteral(", ")));
+        return true;
+    };
     sqlite_statement crane(db_, "SELECT * FROM kran WHERE id=?;");
     if (!crane.bind({id}) || !crane.next()) {
-        failed(crane);
+        if (!failed(crane) && error)
+            *error = QStringLiteral("no crane with id %1").arg(id);
         return false;
     }
+    if (lacks(MissingColumns(CraneFields(), crane, "kran")))
+        return false;
     sqlite_statement manufacturer(db_, "SELECT name FROM hersteller WHERE id=?;");
 
     QXmlStreamWriter xml(&out);
@@ -109,17 +140,20 @@
     sqlite_statement telescopes(db_, "SELECT * FROM teleskopzustand WHERE idkranlast=? ORDER BY idteleskopzustand;");
     sqlite_statement loadData(db_, "SELECT * FROM kranlastdaten WHERE idkranlast=? ORDER BY idkranlastdaten;");
     sqlite_statement hooks(db_, "SELECT * FROM kranhaken WHERE idkran=? ORDER BY id;");
-    const RowAttributes<cKran::TDBLoad> loadAttributes(LoadFields(), loads);
-    const RowAttributes<cKran::TDBTelescope> telescopeAttributes(TelescopeFields(), telescopes);
-    const RowAttributes<cKran::TDBCraneLoadData> loadDataAttributes(LoadDataFields(), loadData);
-    const RowAttributes<cKran::THookData> hookAttributes(HookFields(), hooks);
+    const RowAttributes<cKran::TDBLoad> loadAttributes(LoadFields(), loads, "kranlast");
+    const RowAttributes<cKran::TDBTelescope> telescopeAttributes(TelescopeFields(), telescopes, "teleskopzustand");
+    const RowAttributes<cKran::TDBCraneLoadData> loadDataAttributes(LoadDataFields(), loadData, "kranlastdaten");
+    const RowAttributes<cKran::THookData> hookAttributes(HookFields(), hooks, "kranhaken");
     const int loadId = loads.columnIndex("id");
 
-    // One empty element per row of a child query bound to its owner; false when the query failed.
+    // One empty element per row of a child query bound to its owner; false when the query failed or
+    // its rows lack a column.
     const auto writeRows = [&](sqlite_statement& rows, qlonglong owner, const QString& element,
                                const auto& attributes) {
         rows.bind({owner});
         while (rows.next()) {
+            if (lacks(attributes.Missing()))
+                return false;
             xml.writeEmptyElement(element);
             attributes.Write(xml, rows);
         }
@@ -128,6 +162,8 @@
 
     loads.bind({id});
     while (loads.next()) {
+        if (lacks(loadAttributes.Missing()))
+            return false;
         xml.writeStartElement(QStringLiteral("Load"));
         loadAttributes.Write(xml, loads);
         const int chart = StrToIntDef(loads.text(loadId), -1);
